The block table cases judge an operation mostly by its own result, so an add or a remove that disturbs other blocks or the byte totals halfway through a case can go unnoticed if a later step hides it. Adds also run only under the default byte limit, although callers may pass their own, and the per-direction byte sum is not checked at all.

Please have the table cases verify slots, blocks, totals and sums after each operation, cover adds with a caller's own limit, confirm that refused adds leave the table alone, and include a long mixed run of adds and removes.

The loop over `c.ops` is where a case does its work, and its checks are uneven. An add has its result compared with `op.expect`. An accepted add also has its row checked, and whether each base is negative or not. A refused add has only the slot count compared with `before`. A remove and a change of the totals are carried out with no check inside the loop at all.

That leaves a gap in the middle of a sequence. Suppose a remove shifted the wrong output block, and a later remove then took that block out. The case could still finish with the right contents, and nothing in the loop would point to the step that went wrong. Even when the end state is wrong, the failure names no step, so someone has to replay the operations by hand.

The second gap is the limit. `AddBlock` takes an optional last argument with `kByteLimit`, 384, as its default. The call in the loop passes five arguments, and `Op` has no field to hold a limit, so a case cannot even state one. If `AddBlock` ignored its argument and always compared with 384, these cases would pass.

The third gap is `SumOfBlockBytes`, which is declared to add up the entries from 0 to count - 1 of one direction. It deserves a check next to the blocks themselves, plus one on a table that holds bytes beyond the count.

For the step checks, I keep the expected contents in a small value called `Contents`: the kinds of the slot rows, the base and bytes of each block per direction, and both total texts. Before each operation I read it from the table, apply the operation to it in plain vector code, and compare it with the table afterwards. The alternative is to write the expected rows after each operation into every case by hand, which would make the case list several times longer and hard to read.

The rules in that code have to be stated independently of the implementation, or the comparison proves little. An add appends a block at 256 if the direction is empty, and otherwise at the last base plus the last size. A remove counts the earlier rows that use the direction, drops that block and leaves the other bases as they are. A row below 1 or past the last slot changes nothing. These are the same rules that the comment above the cases, the declarations and the case `RemovingHeaderOrRowBeyondSlotsChangesNothing` already state.

Totals need the same care, because they are texts. A text that is no number counts as 0, and "  12abc" counts as 12, which is exactly how `std::atoi` reads them. The expected text is therefore `QByteArray::number` of that value plus or minus the size. For "none" minus 8 that gives "-8", and for "  12abc" plus 2 it gives "14", both as the existing comment describes.

For the limit, I give `Op` an optional value rather than a plain number that defaults to 384. With a plain number the loop would always pass six arguments, and the cases that now exercise the default argument would stop doing so. With an empty `std::optional`, `add` still calls `AddBlock` the short way, and only `addWithin` passes a limit.

The limit cases then pin both sides of the boundary. With a limit of 16, a first input block of 16 bytes is accepted, while 8 bytes followed by 9 is refused, because 17 passes 16. With an output total of "5", an input+output block of 8 bytes is refused under 12 and accepted under 13. Under the default limit, "380" plus 8 is refused, and a limit of 388 accepts the same block. A block of 512 bytes taken under a limit of 512 does not loosen the next add, which is refused under 384 again.

Refused adds need a stricter comparison than the blocks in use. The declaration promises that they change nothing but `bHasBlocks`, so I compare all five arrays in full and both block counts with a copy taken beforehand. The flag is checked separately: it becomes 1 when a limit refuses the add, and keeps its value for an invalid kind or size. A separate test sets `nEditInputBlock` to 3 and `nEditOutputBlock` to 4, since zeros would hide a reset.

The full-table test shows why this matters. Its table `u` has a full input table and room for outputs, and an input+output add must return `TableFull`. Today only that result is checked before the next output add raises `nSlotCount` to 3. An implementation that wrote the output block first and then refused would leave a stray block and pass. Comparing `u` with its copy catches that. I leave the flag of `u` unchecked there, because the declaration allows refused adds to change it.

A long run covers interactions that short cases do not reach. I use 240 fixed steps in which every fourth one removes a row, so a failure is repeatable. Steps 0 to 2 add an input+output block of 1 byte, an input block of 2 and an output block of 3. Step 3 removes row 21 % 4, which is 1. What must remain is one input block at 257 with 2 bytes, one output block at 257 with 3 bytes, and totals of "2" and "3". Step 4 then adds 5 input bytes at 259.

The limit of that run is 100000. The 180 adds bring at most 11 bytes each, so no total can come near it. The row to remove never works out to 0 in this run, because the slot count before each remove is even and the step times 7 is odd, so that the header survives stays with the table case that calls `remove(0)`. At the end I remove all rows from the last to the first and expect the arrays and counts of a fresh table, the flag at 0 and both totals at "0". The run stops at the first failing step so that one defect does not print hundreds of messages.

The change stays inside the tests, and the existing expectations all keep their place, including the sign checks on the returned bases. The exact base is compared in addition, for each direction that the kind uses. The extra copies and comparisons each cover at most one whole table of 10264 bytes, so I do not expect the running time to matter.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +22,20 @@
     int b = 0;  // Add: size
     AddResult expect = AddResult::Added;
     QByteArray in, out;  // Totals
+    std::optional<int> limit;  // Add: the limit to pass, empty to leave it to the default argument
 };
 // Each helper fills every field in declaration order and leaves the unused ones at their empty
 // values.
-Op add(int kind, int size, AddResult expect = AddResult::Added) { return {Op::Add, kind, size, expect, {}, {}}; }
-Op remove(int row) { return {Op::Remove, row, 0, AddResult::Added, {}, {}}; }
-Op totals(const char* in, const char* out) { return {Op::Totals, 0, 0, AddResult::Added, in, out}; }
+Op add(int kind, int size, AddResult expect = AddResult::Added)
+{
+    return {Op::Add, kind, size, expect, {}, {}, std::nullopt};
+}
+Op addWithin(int limit, int kind, int size, AddResult expect = AddResult::Added)
+{
+    return {Op::Add, kind, size, expect, {}, {}, limit};
+}
+Op remove(int row) { return {Op::Remove, row, 0, AddResult::Added, {}, {}, std::nullopt}; }
+Op totals(const char* in, const char* out) { return {Op::Totals, 0, 0, AddResult::Added, in, out, std::nullopt}; }
 
 // A slot row as the grid shows it; -1 for a direction the slot does not use.
 struct Slot {
@@ -53,7 +65,8 @@
 // its direction ends. Inputs of 8, 4 and 2 bytes land at 256, 264 and 268, while an output added
 // after them still starts at 256. The cases accept an input total of 128 + 256 = 384 and refuse
 // 129 + 256 = 385, and a refused add still sets hasBlocks. A total text that is no number counts
-// as 0: removing 8 bytes from "none" gives "-8", and "  12abc" plus 2 gives "14".
+// as 0: removing 8 bytes from "none" gives "-8", and "  12abc" plus 2 gives "14". An addWithin
+// brings its own limit, which holds for that one add.
 const Case kCases[] = {
     {"FirstInputBlockAt256", {add(kSlotInput, 8)}, {in(256, 8)}, "8", "0", 1},
     {"BasesFollowSizes",
@@ -74,6 +87,21 @@
      {totals("380", "380"), add(kSlotInputOutput, 8, AddResult::InputLimit)}, {}, "380", "380", 1},
     {"InputOutputRefusedOnOutputLeavesInputTotal",
      {totals("0", "380"), add(kSlotInputOutput, 8, AddResult::OutputLimit)}, {}, "0", "380", 1},
+    {"RefusedAddKeepsTheTotalTextAsItIs",
+     {totals("  380x", "0"), add(kSlotInput, 8, AddResult::InputLimit)}, {}, "  380x", "0", 1},
+    {"OwnLimitReachedExactly", {addWithin(16, kSlotInput, 16)}, {in(256, 16)}, "16", "0", 1},
+    {"OwnLimitPassedIsRefused",
+     {addWithin(16, kSlotInput, 8), addWithin(16, kSlotInput, 9, AddResult::InputLimit)},
+     {in(256, 8)}, "8", "0", 1},
+    {"OwnLimitHoldsForTheOutputOfInputOutput",
+     {totals("0", "5"), addWithin(12, kSlotInputOutput, 8, AddResult::OutputLimit), addWithin(13, kSlotInputOutput, 8)},
+     {both(256, 256, 8)}, "8", "13", 1},
+    {"LargerLimitAcceptsWhatTheDefaultRefuses",
+     {totals("380", "0"), add(kSlotInput, 8, AddResult::InputLimit), addWithin(388, kSlotInput, 8)},
+     {in(256, 8)}, "388", "0", 1},
+    {"LargerLimitDoesNotCarryOverToTheNextAdd",
+     {addWithin(512, kSlotOutput, 512), add(kSlotOutput, 1, AddResult::OutputLimit)},
+     {out(256, 512)}, "0", "512", 1},
     {"RemovingMiddleKeepsLaterBasesAndNextFollowsLast",
      {add(kSlotInput, 8), add(kSlotInput, 4), add(kSlotInput, 2), remove(2), add(kSlotInput, 16)},
      {in(256, 8), in(268, 2), in(270, 16)}, "26", "0", 1},
@@ -92,10 +120,121 @@
     {"TotalThatIsNoNumberCountsZeroOnRemove",
      {add(kSlotInput, 8), add(kSlotInput, 8), totals("none", "0"), remove(1)}, {in(264, 8)}, "-8", "0", 1},
     {"TotalsWithLeadingBlanksAndText", {totals("  12abc", "+4"), add(kSlotInputOutput, 2)}, {both(256, 256, 2)}, "14", "6", 1},
+    {"AddAfterRemovingEverythingStartsAt256Again",
+     {add(kSlotInputOutput, 8), add(kSlotInput, 4), remove(1), remove(1), add(kSlotInputOutput, 2)},
+     {both(256, 256, 2)}, "2", "2", 1},
+    {"RemovingTheOnlyInputLeavesTheOutputsNextBase",
+     {add(kSlotInput, 8), add(kSlotOutput, 4), remove(1), add(kSlotInputOutput, 2)},
+     {out(256, 4), both(256, 260, 2)}, "2", "6", 1},
+    {"InvalidAddsBetweenBlocksKeepThem",
+     {add(kSlotInput, 8), add(-1, 8, AddResult::InvalidBlock), add(kSlotOutput, -4, AddResult::InvalidBlock), add(kSlotInput, 4)},
+     {in(256, 8), in(264, 4)}, "12", "0", 1},
     {"InvalidKindOrSizeChangesNothing",
      {add(0, 8, AddResult::InvalidBlock), add(4, 8, AddResult::InvalidBlock), add(kSlotInput, 0, AddResult::InvalidBlock)},
      {}, "0", "0", 0},
 };
+
+// The blocks of one direction in table order, each as its base and its bytes.
+using Blocks = std::vector<std::pair<int, int>>;
+
+// What a table and its totals hold, reduced to the entries in use. The Expected functions below
+// apply an operation to it by the rules alone, so that the table can be compared after each step.
+struct Contents {
+    std::vector<int> kinds;  // of the slot rows, header row 0 included
+    Blocks inputs, outputs;
+    QByteArray inTotal, outTotal;
+};
+
+Contents ContentsOf(const ProfinetBlockTable& t, const QByteArray& inTotal, const QByteArray& outTotal)
+{
+    Contents c;
+    c.kinds.assign(t.SlotModuleType.begin(), t.SlotModuleType.begin() + t.nSlotCount);
+    for (int k = 0; k < t.nInputBlockCount; ++k)
+        c.inputs.emplace_back(t.InputBlockBase[size_t(k)], t.InputBlockBytes[size_t(k)]);
+    for (int k = 0; k < t.nOutputBlockCount; ++k)
+        c.outputs.emplace_back(t.OutputBlockBase[size_t(k)], t.OutputBlockBytes[size_t(k)]);
+    c.inTotal = inTotal;
+    c.outTotal = outTotal;
+    return c;
+}
+
+// atoi reads a total as the table code must: leading blanks and a sign are taken, no number is 0.
+QByteArray TotalPlus(const QByteArray& total, int bytes)
+{
+    return QByteArray::number(std::atoi(total.constData()) + bytes);
+}
+
+void AppendBlock(Blocks& blocks, QByteArray& total, int size)
+{
+    const int base = blocks.empty() ? 256 : blocks.back().first + blocks.back().second;
+    blocks.emplace_back(base, size);
+    total = TotalPlus(total, size);
+}
+
+void DropBlock(Blocks& blocks, QByteArray& total, int index)
+{
+    const auto block = blocks.begin() + index;
+    total = TotalPlus(total, -block->second);
+    blocks.erase(block);
+}
+
+// An accepted add: a new last slot, and a new last block in each direction of the kind.
+void ExpectedAdd(Contents& c, int kind, int size)
+{
+    c.kinds.push_back(kind);
+    if (ProfinetBlockTable::KindUsesInput(kind))
+        AppendBlock(c.inputs, c.inTotal, size);
+    if (ProfinetBlockTable::KindUsesOutput(kind))
+        AppendBlock(c.outputs, c.outTotal, size);
+}
+
+// A remove: the slot and its blocks go, the others keep their bases. The header row and rows past
+// the slots are no slots, so nothing goes.
+void ExpectedRemove(Contents& c, int row)
+{
+    if (row < 1 || row >= int(c.kinds.size()))
+        return;
+    const auto slot = c.kinds.begin() + row;
+    const int inputIndex = int(std::count_if(c.kinds.begin(), slot, ProfinetBlockTable::KindUsesInput));
+    const int outputIndex = int(std::count_if(c.kinds.begin(), slot, ProfinetBlockTable::KindUsesOutput));
+    if (ProfinetBlockTable::KindUsesInput(*slot))
+        DropBlock(c.inputs, c.inTotal, inputIndex);
+    if (ProfinetBlockTable::KindUsesOutput(*slot))
+        DropBlock(c.outputs, c.outTotal, outputIndex);
+    c.kinds.erase(slot);
+}
+
+void ExpectContents(const ProfinetBlockTable& t, const QByteArray& inTotal, const QByteArray& outTotal,
+                    const Contents& want)
+{
+    const Contents got = ContentsOf(t, inTotal, outTotal);
+    EXPECT_EQ(got.kinds, want.kinds);
+    EXPECT_EQ(got.inputs, want.inputs);
+    EXPECT_EQ(got.outputs, want.outputs);
+    EXPECT_EQ(got.inTotal, want.inTotal);
+    EXPECT_EQ(got.outTotal, want.outTotal);
+    long long inputSum = 0;
+    long long outputSum = 0;
+    for (const auto& block : want.inputs)
+        inputSum += block.second;
+    for (const auto& block : want.outputs)
+        outputSum += block.second;
+    EXPECT_EQ(t.SumOfBlockBytes(BlockDirection::Input), inputSum);
+    EXPECT_EQ(t.SumOfBlockBytes(BlockDirection::Output), outputSum);
+}
+
+// Compares all entries, those past the counts too, and the counts themselves.
+void ExpectSameEntries(const ProfinetBlockTable& t, const ProfinetBlockTable& want)
+{
+    EXPECT_EQ(t.InputBlockBase, want.InputBlockBase);
+    EXPECT_EQ(t.InputBlockBytes, want.InputBlockBytes);
+    EXPECT_EQ(t.OutputBlockBase, want.OutputBlockBase);
+    EXPECT_EQ(t.OutputBlockBytes, want.OutputBlockBytes);
+    EXPECT_EQ(t.SlotModuleType, want.SlotModuleType);
+    EXPECT_EQ(t.nInputBlockCount, want.nInputBlockCount);
+    EXPECT_EQ(t.nOutputBlockCount, want.nOutputBlockCount);
+    EXPECT_EQ(t.nSlotCount, want.nSlotCount);
+}
 
 class BlockTableOps : public ::testing::TestWithParam<Case> {};
 
@@ -108,12 +247,16 @@
     QByteArray inTotal = "0";
     QByteArray outTotal = "0";
     for (const Op& op : c.ops) {
+        SCOPED_TRACE(testing::Message() << "op " << (&op - c.ops.data()));
+        const ProfinetBlockTable tableBefore = t;
+        Contents want = ContentsOf(t, inTotal, outTotal);
         switch (op.what) {
         case Op::Add: {
             // The row of a new slot is the slot count before the add, because row 0 is a header
             // row that nSlotCount includes.
             const int before = t.nSlotCount;
-            const auto r = AddBlock(t, op.a, op.b, inTotal, outTotal);
+            const auto r = op.limit ? AddBlock(t, op.a, op.b, inTotal, outTotal, *op.limit)
+                                    : AddBlock(t, op.a, op.b, inTotal, outTotal);
             EXPECT_EQ(r.result, op.expect) << "add kind " << op.a << " size " << op.b;
             if (r.result == AddResult::Added) {
                 EXPECT_EQ(r.row, before);
@@ -121,18 +264,35 @@
                 // direction. The base of the other direction comes back negative.
                 EXPECT_EQ(r.inputBase >= 0, ProfinetBlockTable::KindUsesInput(op.a));
                 EXPECT_EQ(r.outputBase >= 0, ProfinetBlockTable::KindUsesOutput(op.a));
+                ExpectedAdd(want, op.a, op.b);
+                if (ProfinetBlockTable::KindUsesInput(op.a)) {
+                    EXPECT_EQ(r.inputBase, want.inputs.back().first);
+                }
+                if (ProfinetBlockTable::KindUsesOutput(op.a)) {
+                    EXPECT_EQ(r.outputBase, want.outputs.back().first);
+                }
             } else {
-                // A refused add must leave the slot count unchanged.
+                // A refused add must leave the slot count and every entry unchanged. Only a
+                // refusal by the limit sets the flag.
                 EXPECT_EQ(t.nSlotCount, before);
+                ExpectSameEntries(t, tableBefore);
+                const bool overLimit = r.result == AddResult::InputLimit || r.result == AddResult::OutputLimit;
+                EXPECT_EQ(t.bHasBlocks, overLimit ? 1 : tableBefore.bHasBlocks);
             }
             break;
         }
-        case Op::Remove: RemoveBlockRow(t, op.a, inTotal, outTotal); break;
+        case Op::Remove:
+            RemoveBlockRow(t, op.a, inTotal, outTotal);
+            ExpectedRemove(want, op.a);
+            break;
         case Op::Totals:
             inTotal = op.in;
             outTotal = op.out;
+            want.inTotal = op.in;
+            want.outTotal = op.out;
             break;
         }
+        ExpectContents(t, inTotal, outTotal, want);
     }
 
     // nSlotCount includes header row 0, so it is one more than the number of expected slot rows,
@@ -222,8 +382,10 @@
     QByteArray inTotal = "0", outTotal = "0";
     // With every slot row taken, the add is refused and the table is not marked as having blocks.
     t.nSlotCount = ProfinetBlockTable::kEntries;
+    const ProfinetBlockTable fullSlots = t;
     EXPECT_EQ(AddBlock(t, kSlotInput, 1, inTotal, outTotal).result, AddResult::TableFull);
     EXPECT_EQ(t.bHasBlocks, 0);
+    ExpectSameEntries(t, fullSlots);
 
     ProfinetBlockTable u;
     // Here only the input table is full. The input+output add is refused, while an output add
@@ -231,7 +393,12 @@
     u.nInputBlockCount = ProfinetBlockTable::kEntries;
     u.nSlotCount = 2;
     u.SlotModuleType[1] = kSlotInput;
+    const ProfinetBlockTable fullInputs = u;
     EXPECT_EQ(AddBlock(u, kSlotInputOutput, 1, inTotal, outTotal).result, AddResult::TableFull);
+    // The output table had room, but the refused block must not have gone there either.
+    ExpectSameEntries(u, fullInputs);
+    EXPECT_EQ(inTotal, "0");
+    EXPECT_EQ(outTotal, "0");
     EXPECT_EQ(AddBlock(u, kSlotOutput, 1, inTotal, outTotal).result, AddResult::Added);
     EXPECT_EQ(u.nSlotCount, 3);
 
@@ -252,6 +419,40 @@
         ASSERT_EQ(AddBlock(t, kSlotOutput, 1, inTotal, outTotal).result, AddResult::Added);
     EXPECT_EQ(t.nSlotCount, 41);
     EXPECT_EQ(t.OutputBlockBase[39], 256 + 39);
+}
+
+// Adds and removes in turn, each followed by a comparison with the contents the rules give.
+TEST(BlockTable, LongRunOfAddsAndRemovesKeepsTheContents)
+{
+    ProfinetBlockTable t;
+    QByteArray inTotal = "0", outTotal = "0";
+    Contents want = ContentsOf(t, inTotal, outTotal);
+    // 180 adds of at most 11 bytes stay far below this limit.
+    const int limit = 100000;
+    for (int step = 0; step < 240; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step % 4 == 3) {
+            // The row may come out as 0, the header row, and then nothing may change.
+            const int row = step * 7 % t.nSlotCount;
+            RemoveBlockRow(t, row, inTotal, outTotal);
+            ExpectedRemove(want, row);
+        } else {
+            const int kind = step % 3 + 1;
+            const int size = step % 11 + 1;
+            ASSERT_EQ(AddBlock(t, kind, size, inTotal, outTotal, limit).result, AddResult::Added);
+            ExpectedAdd(want, kind, size);
+        }
+        ExpectContents(t, inTotal, outTotal, want);
+        if (HasFailure())
+            return;
+    }
+    // Taking out every slot from the last to the first leaves the entries of a fresh table.
+    for (int row = t.nSlotCount - 1; row >= 1; --row)
+        RemoveBlockRow(t, row, inTotal, outTotal);
+    ExpectSameEntries(t, ProfinetBlockTable{});
+    EXPECT_EQ(t.bHasBlocks, 0);
+    EXPECT_EQ(inTotal, "0");
+    EXPECT_EQ(outTotal, "0");
 }
 
 // Base addresses set by the editor may be anything; the next base wraps instead of overflowing.
@@ -265,6 +466,40 @@
     t.InputBlockBase[0] = INT_MAX;
     const auto r = AddBlock(t, kSlotInput, 8, inTotal, outTotal);
     EXPECT_EQ(r.inputBase, INT_MIN + 7);
+}
+
+TEST(BlockTable, RefusedAddsKeepEntriesTotalsAndEditIndexes)
+{
+    ProfinetBlockTable t;
+    QByteArray inTotal = "0", outTotal = "0";
+    AddBlock(t, kSlotInputOutput, 8, inTotal, outTotal);
+    t.nEditInputBlock = 3;
+    t.nEditOutputBlock = 4;
+    const ProfinetBlockTable before = t;
+    // 8 + 377 = 385 passes the default limit by one byte.
+    EXPECT_EQ(AddBlock(t, kSlotInput, 377, inTotal, outTotal).result, AddResult::InputLimit);
+    EXPECT_EQ(AddBlock(t, kSlotOutput, 377, inTotal, outTotal).result, AddResult::OutputLimit);
+    EXPECT_EQ(AddBlock(t, 4, 1, inTotal, outTotal).result, AddResult::InvalidBlock);
+    ExpectSameEntries(t, before);
+    EXPECT_EQ(t.nEditInputBlock, 3);
+    EXPECT_EQ(t.nEditOutputBlock, 4);
+    EXPECT_EQ(inTotal, "8");
+    EXPECT_EQ(outTotal, "8");
+}
+
+TEST(BlockTable, SumOfBlockBytesStopsAtTheCountOfItsDirection)
+{
+    ProfinetBlockTable t;
+    // The last size of each direction lies past its count and must not be added.
+    t.InputBlockBytes[0] = 8;
+    t.InputBlockBytes[1] = 4;
+    t.InputBlockBytes[2] = 100;
+    t.nInputBlockCount = 2;
+    t.OutputBlockBytes[0] = 16;
+    t.OutputBlockBytes[1] = 200;
+    t.nOutputBlockCount = 1;
+    EXPECT_EQ(t.SumOfBlockBytes(BlockDirection::Input), 12);
+    EXPECT_EQ(t.SumOfBlockBytes(BlockDirection::Output), 16);
 }
 
 TEST(BlockTable, ResetEmptiesTablesButKeepsFlagAndEditIndexes)
